The keyboard tests check translation on its own and otherwise go through ReadKey, so the BIOS services beneath it are never exercised directly. A fault in the buffer, in the shift flags or in the reset could pass unnoticed or be hard to locate. We want tests for asking whether a key waits, taking raw key words, holding back new shift flags while a key waits, and resetting the keyboard. They should also cover qualifiers held without a key, several queued keys with different qualifiers, and a full buffer that accepts a key again once emptied.

The comment at the top of the test file states its approach: TranslateBiosKey is tested alone, and the other tests queue events on the fake host and let ReadKey fetch them. That covers the outer path well, but it treats everything between the host queue and ReadKey as one box. If the box breaks, a failing test says that ReadKey gave the wrong result, not which rule of the buffer was broken.

The keyboard interface has more in it than ReadKey. BiosKeyWaiting takes in the host's events and reports whether a key waits, BiosTakeKey hands out the raw word, BiosShiftFlags reports the flags, and BiosStoreKey and BiosSetShiftFlags are the side that the machine layer feeds. ResetKeyboard empties the buffer and releases the shift keys. These are documented promises, so they deserve checks of their own.

The first promise is that asking is not taking. I queue 0x1E61 and 0x3B00 and call BiosKeyWaiting twice before any word is taken. A version that consumed a key on each query would lose both words, and the first BiosTakeKey would fail. The correct one gives 0x1E61 and then 0x3B00, and afterwards nothing waits. Since BiosTakeKey returns words and not translated keys, the expected values are the full 16-bit ones.

BiosTakeKey is not documented as fetching host events itself, whereas BiosKeyWaiting is. I therefore always ask BiosKeyWaiting first when the words come from the fake host. Relying on BiosTakeKey to empty the host queue would turn an assumption into a test. Both queued words carry the default flags of 0, so no change of shift state can hold the second one back.

The second promise is the least obvious one: new shift flags are refused while keys wait. Here I store 0x1000 with kAlt directly through BiosStoreKey and then offer flags of 0. BiosSetShiftFlags must return false and BiosShiftFlags must still be kAlt. Once the word is taken, the same call must return true and the flags must become 0. Going through the host would hide the refusal, because the machine layer probably just offers the event again later.

I leave the return value of BiosStoreKey on a full buffer alone. The interface says that such a key is dropped, but it does not say clearly whether the call then reports true or false. For a key that goes into an empty buffer there is no such doubt, so the two tests that store directly assert true there. Those assertions also keep later checks from running on a buffer that never received its key.

For ResetKeyboard I store 0x1E01 with Ctrl and left Shift, so that both halves of the promise have something to clear. After the reset nothing may wait and the flags must be 0. Then I queue 0x1E61 and expect 'a' with no qualifiers. This last step matters, because a reset that left the buffer unusable would satisfy the first two checks.

NoKeyLeavesTheOutputsAlone starts with 77 and 88 in the outputs and checks that an empty queue leaves them as they are. A shift key pressed alone is a more interesting case, since there is an event to process but still no key. With kCtrl pushed, ReadKey must return false again and the outputs must still be 77 and 88. An implementation that wrote the qualifiers before finding out that no key waits would pass with an untouched output only by luck, and here it would leave 2 in place of 88.

ReadShiftState reports the qualifiers held now, so it needs cases with modifiers down and no key at all. Both Shift keys together must give qualifierShift and not a doubled value, Ctrl gives qualifierCtrl, and all three kinds together give their sum, 7. The lock bits 0x10 to 0x80 must give 0. I call serviceHost before each check, because nothing in the description of ReadShiftState says that it takes in events itself.

The queue also has to keep keys and modifiers apart when several keys are typed before the game looks. I queue Alt+Q, a plain a and Ctrl+A, with the shift changes in between, and only then read. The results must be 'Q' with qualifierAlt, 'a' with 0, and 1 with qualifierCtrl. Code that applied the final flags to everything would report 0 for all three. At the end no key waits, ReadShiftState is 0 and the host queue is empty, so no deferred event is left behind.

FullBufferDropsFurtherKeys ends once the kept keys have been read and ReadKey returns false. That leaves open whether a buffer that was once full recovers. Queueing Enter, 0x1C0D, and expecting 13 with no qualifiers closes that question in the same test, where the full state already exists. I considered a separate test for it, but that would have to repeat the whole filling loop.

Several of these checks read one key and compare both outputs, so I put that into a fixture helper named expectKey. It presets both outputs to -1 and asserts that ReadKey succeeds before comparing, so a missing key is not mistaken for a wrong one. I leave the existing loops over cases as they are, since they add their own context to failures. The file's opening comment must change too, because it would otherwise claim that every host test goes through ReadKey. The fixture already runs initMachine for each test, so the direct stores should begin from an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a key from the host's event queue through the BIOS key buffer to ReadKey,
  * which gives a translated key and the qualifiers held with it. TranslateBiosKey is tested alone,
- * as it needs no host. The other tests queue events on the fake host and let ReadKey fetch them.
+ * as it needs no host. The BIOS services beneath ReadKey are tested too, some of them with keys
+ * stored directly in the buffer. The other tests queue events on the fake host.
  */
 #include "core/platform/keyboard.h"
 
@@ -15,6 +16,13 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     KeyboardTest() { initMachine(); }
+    // Reads one key, which must be waiting, and compares both outputs.
+    void expectKey(int16_t wantedKey, int16_t wantedQualifiers) {
+        int16_t key = -1, qualifiers = -1;
+        ASSERT_TRUE(ReadKey(key, qualifiers));
+        EXPECT_EQ(key, wantedKey);
+        EXPECT_EQ(qualifiers, wantedQualifiers);
+    }
     FakeHost host;
 };
 
@@ -54,6 +62,40 @@
     }
 }
 
+TEST_F(KeyboardTest, AskingForAKeyDoesNotTakeIt) {
+    host.pushKey(0x1E61);
+    host.pushKey(0x3B00);
+    EXPECT_TRUE(BiosKeyWaiting());
+    EXPECT_TRUE(BiosKeyWaiting());
+    // The words come out untranslated, in the order typed.
+    uint16_t word = 0;
+    ASSERT_TRUE(BiosTakeKey(word));
+    EXPECT_EQ(word, 0x1E61);
+    ASSERT_TRUE(BiosTakeKey(word));
+    EXPECT_EQ(word, 0x3B00);
+    EXPECT_FALSE(BiosKeyWaiting());
+}
+
+TEST_F(KeyboardTest, NewShiftFlagsAreRefusedWhileAKeyWaits) {
+    ASSERT_TRUE(BiosStoreKey(0x1000, host::kAlt));
+    EXPECT_FALSE(BiosSetShiftFlags(0));
+    EXPECT_EQ(BiosShiftFlags(), host::kAlt);
+    // With the key taken, the same flags are accepted.
+    uint16_t word = 0;
+    ASSERT_TRUE(BiosTakeKey(word));
+    EXPECT_TRUE(BiosSetShiftFlags(0));
+    EXPECT_EQ(BiosShiftFlags(), 0);
+}
+
+TEST_F(KeyboardTest, ResetDropsKeysAndReleasesShifts) {
+    ASSERT_TRUE(BiosStoreKey(0x1E01, host::kCtrl | host::kLeftShift));
+    ResetKeyboard();
+    EXPECT_FALSE(BiosKeyWaiting());
+    EXPECT_EQ(BiosShiftFlags(), 0);
+    host.pushKey(0x1E61);
+    expectKey('a', 0);
+}
+
 TEST_F(KeyboardTest, ReadKeyGivesKeyAndQualifiers) {
     struct Case {
         uint16_t word;
@@ -86,6 +128,29 @@
     EXPECT_FALSE(ReadKey(key, qualifiers));
     EXPECT_EQ(key, 77);
     EXPECT_EQ(qualifiers, 88);
+    // A shift key alone is an event, but no key.
+    host.pushShift(host::kCtrl);
+    EXPECT_FALSE(ReadKey(key, qualifiers));
+    EXPECT_EQ(key, 77);
+    EXPECT_EQ(qualifiers, 88);
+}
+
+TEST_F(KeyboardTest, ReadShiftStateGivesTheQualifiersHeld) {
+    struct Case {
+        uint8_t flags;
+        int16_t qualifiers;
+    };
+    const Case cases[] = {
+        {host::kLeftShift | host::kRightShift, qualifierShift},
+        {host::kCtrl, qualifierCtrl},
+        {host::kLeftShift | host::kCtrl | host::kAlt, 7},
+        {0x10 | 0x20 | 0x40 | 0x80, 0},  // lock states
+    };
+    for (const Case& c : cases) {
+        host.pushShift(c.flags);
+        serviceHost();
+        EXPECT_EQ(ReadShiftState(), c.qualifiers) << std::hex << int(c.flags);
+    }
 }
 
 TEST_F(KeyboardTest, KeysKeepTheQualifiersTheyWereTypedWith) {
@@ -106,6 +171,23 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(KeyboardTest, QueuedKeysEachHaveTheirOwnQualifiers) {
+    // Alt+Q, a and Ctrl+A are all typed before the first read.
+    host.pushShift(host::kAlt);
+    host.pushKey(0x1000, host::kAlt);
+    host.pushShift(0);
+    host.pushKey(0x1E61);
+    host.pushShift(host::kCtrl);
+    host.pushKey(0x1E01, host::kCtrl);
+    host.pushShift(0);
+    expectKey('Q', qualifierAlt);
+    expectKey('a', 0);
+    expectKey(1, qualifierCtrl);
+    EXPECT_FALSE(BiosKeyWaiting());
+    EXPECT_EQ(ReadShiftState(), 0);
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(KeyboardTest, FullBufferDropsFurtherKeys) {
     // All keys are queued before the first read, three more than the buffer holds. The oldest are
     // kept and the last three are lost.
@@ -118,6 +200,9 @@
         EXPECT_EQ(key, 'a' + i);
     }
     EXPECT_FALSE(ReadKey(key, qualifiers));
+    // Once emptied, the buffer takes keys again.
+    host.pushKey(0x1C0D);
+    expectKey(13, 0);
 }
 
 }  // namespace
